When a kubectl or helm run goes wrong, run_cli and spawn_cli often report the wrong cause or too little of it. A child killed by a signal is reported as "code 0". A run stopped at the time limit loses its error output. A failed start does not say which file was tried. A run whose child has exited, but whose pipe is still held open by another process, is reported as unfinished at the limit. Failures should state what really happened, and a finished run should count as finished. Leave a log warning when output is still open after the grace. Ordinary exit-code messages stay the same.

I start from what run_cli waits for. It joins three awaitables with &&: reading standard output to the end, reading standard error to the end, and process::wait_exit. That group races the cli_run_limit timer. The run therefore counts as finished only when the child has exited and both pipes have reached end of file.

Those two conditions can come apart. A pipe ends only when every holder of its write end has closed it, and a process started by kubectl or helm can inherit that end and outlive its parent. The child has then exited, perhaps successfully, but a reader keeps waiting. The timer wins, and run_cli throws "did not finish within ...; stopped". That text is false, and a successful result is thrown away with it.

The same branch has a second weakness. The text from read_pipe_to_end exists only as the result of the && group, so when the timer wins, everything read so far is lost. The message then gives the limit and nothing else, although the child may have written to standard error exactly what it was waiting for.

The ordinary failure branch misleads in one case. When status.signaled is true, the code passes 0 as the exit code, so a child killed by SIGKILL with "boom" on standard error yields "helm error: boom (code 0)". Zero is the code for success, so the reader is pointed away from the signal.

The last gap is in start_error. It formats errno, a kind and the strerror text, but not the file. The lookup on PATH makes no execute check, so the first regular file named kubectl may well fail with EACCES while a working one sits in a later directory. A message that only says "Permission denied" does not tell the user which copy to repair.

For the waiting problem I use CliOutput in run_cli. It already reads both pipes in tasks of its own, keeps the bytes in shared buffers, and has a collect that waits for the readers for a bounded grace. With it, run_cli only has to race wait_exit against the limit and then collect. A chatty child still cannot block on a full pipe, because the readers start before the wait. I could keep the three-way group and merely reword the error, but a finished command would still take the whole limit and still fail.

When the timer wins, I call child.try_wait before deciding anything. The exit and the timer can become ready almost together, and a child that has already exited deserves its real status, not a timeout. Only when try_wait returns nothing does the code send SIGKILL and wait for the exit. The optional status then carries the whole decision: empty means the run was stopped at the limit, otherwise success or failure follows from the status itself.

Suppose kubectl prints "ok", exits with code 0 after one second, and leaves a background process holding standard output. With the default limit of 900 s, the present code waits the full 900 s and throws "kubectl error: did not finish within 900 s; stopped". The new code sees the exit after one second, waits at most the default reader grace of 2 s for the pipe, and returns "ok". What the child itself wrote is already in the pipe when it exits, so the reader normally has time to take it.

For a run that really exceeds the limit, I add the error output after "; stopped". If helm has written "waiting for job" to standard error, the text ends in "; stopped: waiting for job". When standard error is empty or only white space, the message is exactly the present one. A run this long can repeat a warning many times, so I keep only the last 4096 bytes, because the latest output is closest to the cause. The shortened text begins after the first line feed inside that window. If the window holds no line feed, leading UTF-8 continuation bytes are skipped, so no character is split.

For a signal I use ExitStatus::text, which already names signals for messages. The example above becomes "helm error: boom (signal: 9 (SIGKILL))". A normal exit with code 1 and the same error output still gives "helm error: boom (code 1)". Some code that handles these messages could look for "(code 0)", which seems unlikely but still has to be checked.

For a failed start, I append the path after the existing text. A non-executable /opt/a/helm gives the same "Os { code: 13, kind: PermissionDenied, ..." text as now, followed by (starting "/opt/a/helm"). I put it at the end because the comment there describes how the text begins, and a caller that matches that beginning keeps working. run_cli and spawn_cli need the same start step, so a small shared helper does it and both get the same message. The path is the first element of argv, which is the file actually handed to spawn.

One effect of the grace needs a trace. run_cli can now succeed while a pipe is still open, and collect returns what has arrived without saying so. I make collect write a warning when either reader has not ended. It checks the done token, which is cancelled however the reader finishes, so a run with properly closed pipes logs nothing. Callers that use CliOutput directly get the same warning. helm.cpp and resource_node.cpp both call collect after wait_cancellable.

There is a small cost on the timeout path. If a descendant of the killed child still holds a pipe, run_cli waits up to the reader grace before it throws. I accept that, since it comes after a much longer limit and gives the reader time to take the last bytes. The child is already dead and reaped by then, so nothing keeps running because of this wait, apart from the descendant, which the present code does not stop either.

Tests should use small scripts as fake programs with shortened timings. One script leaves a background sleep holding standard output and exits with 0; its output must come back well before the limit. One writes to standard error and then hangs, and the timeout text must end with that line; a silent one must give the present text exactly. One kills itself with SIGKILL and must produce the signal text, while a script that exits with 1 must keep its "(code 1)" message. A non-executable file must have its path in the start error from both run_cli and spawn_cli. A long error output checks that the kept part starts on a whole line.

@@ -1,9 +1,10 @@
 /*
  * Finds command-line programs, runs them against a Kubernetes context and stops them on request.
  * run_cli handles a whole run itself, with a time limit, and returns the output. spawn_cli instead
- * hands the running child to its caller; CliOutput gathers such a child's output in background
- * tasks, and wait_cancellable waits for its exit. The cancellable_operations map in the state
- * links that wait to cmd_cancel_operation, which cancels the token stored under the same id.
+ * hands the running child to its caller. In both cases CliOutput gathers the child's output in
+ * background tasks. wait_cancellable waits for the exit of a spawned child. The
+ * cancellable_operations map in the state links that wait to cmd_cancel_operation, which cancels
+ * the token stored under the same id.
  */
 #include "k8s/cmd.hpp"
 
@@ -25,6 +26,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "base/task.hpp"
@@ -92,12 +96,48 @@
 }
 
 // For a helm file that vanished before the start, the text begins "helm error: Os { code: 2, kind:
-// NotFound", as ENOENT is 2.
-CommandError start_error(const CliInvocation& cli, const Failure& f) {
-  return {0, fmt::format("{} error: Os {{ code: {}, kind: {}, message: {} }}", cli.program, f.os_error,
+// NotFound", as ENOENT is 2. It ends with the file that was tried: the search on PATH makes no
+// execute check, so the first file of the name may be a broken one that hides a good one.
+CommandError start_error(const CliInvocation& cli, const std::string& file, const Failure& f) {
+  return {0, fmt::format("{} error: Os {{ code: {}, kind: {}, message: {} }} (starting {})", cli.program, f.os_error,
                          f.os_error == ENOENT ? "NotFound" : f.os_error == EACCES ? "PermissionDenied" : "Other",
-                         kube::debug_quoted(std::strerror(f.os_error))),
+                         kube::debug_quoted(std::strerror(f.os_error)), kube::debug_quoted(file)),
           false};
+}
+
+process::Child start_cli(const CliInvocation& cli, const process::SpawnOptions& opts) {
+  process::Child child;
+  if (auto f = process::spawn(opts, child)) throw CommandFailure(start_error(cli, opts.argv.front(), *f));
+  return child;
+}
+
+// How much of its error output the message of an overdue run repeats, in bytes.
+constexpr size_t kOverdueErrorKeep = 4096;
+
+// The end of a text, without white space around it. A text that is too long starts at a whole line,
+// or at a whole character when the part that is kept has no line feed.
+std::string_view last_lines(std::string_view text) {
+  text = trim_ascii(text);
+  if (text.size() <= kOverdueErrorKeep) return text;
+  text.remove_prefix(text.size() - kOverdueErrorKeep);
+  if (auto feed = text.find('\n'); feed != std::string_view::npos) return text.substr(feed + 1);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
+// For a run stopped at the limit. What it wrote last often tells what it was waiting for.
+CommandError overdue_error(const CliInvocation& cli, std::string_view err) {
+  auto text = fmt::format("{} error: did not finish within {}; stopped", cli.program,
+                          seconds_text(timings().cli_run_limit));
+  if (auto last = last_lines(err); !last.empty()) text += fmt::format(": {}", last);
+  return {0, std::move(text), false};
+}
+
+// For a run that ended by itself without success. A child ended by a signal has no exit code, so
+// the message names the signal instead.
+CommandError exit_error(const CliInvocation& cli, std::string_view err, const ExitStatus& status) {
+  auto how = status.signaled ? status.text() : fmt::format("code {}", status.code);
+  return {0, fmt::format("{} error: {} ({})", cli.program, err, how), false};
 }
 }  // namespace
 
@@ -105,9 +145,7 @@
   std::string shown;
   auto opts = cli_options(state, cli, shown);
   logging::info(kCmdTarget, "Spawning {} command: {}", cli.program, shown);
-  process::Child child;
-  if (auto f = process::spawn(opts, child)) throw CommandFailure(start_error(cli, *f));
-  return child;
+  return start_cli(cli, opts);
 }
 
 boost::asio::awaitable<std::string> run_cli(TessarynState& state, CliInvocation cli) {
@@ -117,29 +155,30 @@
   std::string shown;
   auto opts = cli_options(state, cli, shown);
   logging::info(kCmdTarget, "Executing {} command: {}", cli.program, shown);
-  process::Child child;
-  if (auto f = process::spawn(opts, child)) throw CommandFailure(start_error(cli, *f));
+  auto child = start_cli(cli, opts);
   auto ex = co_await boost::asio::this_coro::executor;
+  // The readers run beside the exit wait, so a chatty child never stalls on a full pipe. Only the
+  // exit ends the run: a process that the child left behind may hold a pipe open much longer.
+  CliOutput output(ex, child);
   boost::asio::steady_timer limit(ex, timings().cli_run_limit);
-  // The readers and the exit wait run side by side, so a chatty child never
-  // stalls on a full pipe; the limit cancels all three.
-  auto run = co_await ((process::read_pipe_to_end(ex, child.take_stdout()) &&
-                        process::read_pipe_to_end(ex, child.take_stderr()) && process::wait_exit(child)) ||
-                       limit.async_wait(boost::asio::use_awaitable));
-  // Index 1 means the timer won. The child is killed and then waited for, so that it does not stay
-  // behind as a zombie.
-  if (run.index() == 1) {
+  auto run = co_await (process::wait_exit(child) || limit.async_wait(boost::asio::use_awaitable));
+  // Index 1 means the timer won. The child may have exited at that very moment, and then its own
+  // status counts.
+  std::optional<ExitStatus> status;
+  if (run.index() == 0) {
+    status = std::get<0>(run);
+  } else {
+    status = child.try_wait();
+  }
+  if (!status) {
+    // The child is killed and then waited for, so that it does not stay behind as a zombie.
     child.kill(SIGKILL);
     co_await process::wait_exit(child);
-    throw CommandFailure(
-        {0, fmt::format("{} error: did not finish within {}; stopped", cli.program, seconds_text(timings().cli_run_limit)),
-         false});
-  }
-  auto& [out, err, status] = std::get<0>(run);
-  if (status.success()) co_return out;
-  // A child ended by a signal has no exit code, so the message shows 0 for it.
-  int code = status.signaled ? 0 : status.code;
-  throw CommandFailure({0, fmt::format("{} error: {} (code {})", cli.program, err, code), false});
+  }
+  auto texts = co_await output.collect();
+  if (!status) throw CommandFailure(overdue_error(cli, texts.err));
+  if (status->success()) co_return std::move(texts.out);
+  throw CommandFailure(exit_error(cli, texts.err, *status));
 }
 
 // Shared by CliOutput and its reader task, so the buffer lives as long as either needs it. The
@@ -197,6 +236,10 @@
   for (auto* pipe : {out_.get(), err_.get()})
     if (grace.expiry() > boost::asio::steady_timer::clock_type::now())
       co_await (pipe->done.wait() || grace.async_wait(boost::asio::use_awaitable));
+  // The caller cannot tell such texts from complete ones, so the log says it.
+  if (!out_->done.is_cancelled() || !err_->done.is_cancelled())
+    logging::warn(kCmdTarget, "The output of a child was still open after {}; going on with what was read",
+                  seconds_text(timings().cli_reader_grace));
   co_return Texts{text_of(*out_), text_of(*err_)};
 }
 
